The settings tests change the port or the poll rate once per run, and never both. They would miss a program that loses one setting when the other is applied, that takes a rate while it is still being typed, that cannot return to the first port, or that forgets its settings when the area is collapsed and opened again. Cover these cases on the real program: port and rate applied by one click, a second rate in the same run, the way back to 378, and settings that survive collapsing and reopening. The existing checks must stay as strict as they are.

The port tests and the rate tests each change one thing once. `portChoiceMovesTheReads` picks 278 and clicks Apply, and `pollIntervalsAreExact` types one rate into a freshly started program. Each proves that its setting takes from the start state, but neither says what happens to the other setting, or what a second change does. A user adjusts port and rate in the same row and confirms them with the same button, so the interplay deserves tests of its own.

Some plausible faults would pass today. Apply could restart polling at the start rate whenever the port changes, or fall back to 378 whenever the rate changes. The area could also come back from a collapse with a stale list entry, which the next Apply would then put into effect. A test that stops after the first change notices none of this.

The obstacle is that the code for judging a rate sits inside the body of `pollIntervalsAreExact`. Typing the digits, waiting until the rate takes, and measuring up to three runs of reads are all written inline, around macros that return from the test. A scenario with two or three rates would have to copy roughly fifty lines for each. So I move those steps out first and then write the scenarios on top of them.

The steps become functions in the unnamed namespace: `OpenSettings`, `TypeRate`, `ApplyRate` and `KeepsRate`, with `PeriodOf` for the truncated period. They return `bool`, and those with something to explain fill an `Error` string. `TPadloomRun::Start` already works this way, so a caller reads the same for both: `QVERIFY2(..., qPrintable(Error))`. The alternative is `void` helpers that use `QTRY_COMPARE_WITH_TIMEOUT` inside. Those macros return only from the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and a forgotten question would let a test run on after a failure.

Inside the helpers, `QTest::qWaitFor` takes the place of the `QTRY` macros, with the same conditions and the same time limits. A comparison macro prints both values when it fails, and a bare `bool` would lose that. `OpenSettings` therefore puts the actual and the wanted height into `Error`, and `KeepsRate` names the period that was missed. It also still prints each run of intervals with `qInfo`.

The measurement itself must not become looser. `KeepsRate` keeps 6 intervals below 5 Hz and 15 otherwise, the tolerance of `std::max(0.5, Period * 0.003)`, and the rule that either the median or the drift from `PeriodError` has to be within it. It allows three tries, as before, because a loaded machine can spoil one run of reads. The comments that justify these choices move along with the code.

`ApplyRate` has to sample the old period before it clicks, since it decides that the new rate has taken by asking which of the two periods the last three intervals are nearer to. That is why the click belongs in the helper and not in the test. It also means the helper only makes sense when the rate really changes. Where a test presses Apply with the rate untouched, it clicks `ApplyButton` directly and then calls `KeepsRate`.

The second-rate scenario shows what is gained. At 45 Hz the period is 1000 / 45 truncated, which is 22 ms, and at 12 Hz it is 83 ms. The new test applies 45, types 12 and leaves it unapplied, and expects the reads to keep to 22 ms. If the program took the digits at once, the median and the drift would both be about 61 ms off, against a tolerance of 0.5 ms, so all three tries would fail. The present `pollIntervalsAreExact` only uses the interval sampled after typing as its `OldPeriod` and never compares it with an expected value. After the unapplied check the test applies 12 and expects 83 ms, which also proves that the digits had reached the field.

The combined scenario hangs the pad on 278, types 45 and chooses the second list entry, and then clicks Apply once. Before the click there must be no read on `0x278`. After it the reads must arrive there at 22 ms and show `Btn_A` sunken. Then the rate alone changes to 12, and the count on `0x378` must not move. I take that count only after five reads on 278, as `portChoiceMovesTheReads` does, so that a report written just before the switch cannot spoil the comparison.

Going back to 378 uses `Up` in the list, because `Down` from 378 is what reaches 278. One point needs care: I do not know from these lines how the tiles behave if a port without a pad is selected while a button still shows sunken. The test therefore releases all buttons and waits for the tiles to rise while it is still on 278. It presses A again only after the reads have returned to 378, where the line reads high, and expects no sunken tile. That is the same expectation the first port test already has before Apply.

The third scenario applies 278 and 45 Hz, collapses the area, opens it again and measures after each step. It then clicks Apply without touching anything. That last click is the important one: the reads alone show only what the poll timer does, whereas an untouched Apply puts into effect whatever the list and the field hold after reopening. If either had gone back to its start value, reads would turn up on `0x378` or the period would leave 22 ms.

Two of the new tests skip when `PADLOOM_TEST_WM` is set, as the card's port test does, because choosing a port and typing a rate are already judged on desktops by existing tests. The reopening test runs everywhere, since resizing the window twice is something a window manager takes part in. It should behave there as the first opening does, though that still has to be checked on each of the supported desktops.

The tests that open the area with `alt+p` and `s` now go through `OpenSettings`. The local `Closed` stays where a test still compares against the collapsed height, in `portChoiceMovesTheReads` and `unfinishedRateShowsItsMessage`, and goes where it served only the opening. `OpenSettings` expects a closed area, because it computes the target from the current height, and its comment says so.

The cost is a longer run. Fifteen intervals at 83 ms take about 1.2 s, and at 22 ms about a third of a second, so the measuring itself adds only a few seconds when the first try succeeds. I choose 45 and 12 because their periods are far enough apart that neither can pass for the other, and both stay well clear of the single second per read that 1 Hz would cost.

@@ -58,6 +58,102 @@
     return (*Last - *First) / static_cast<double>(Last - First);
 }
 
+// Opens the closed settings area with the keyboard and waits until the window has grown by it.
+bool OpenSettings(TPadloomRun& Run, QString& Error)
+{
+    const int Opened = OpenedHeight(Run.OuterHeight());
+    if (!Run.Keys({"alt+p", "s"})) {
+        Error = "the keys that open the settings could not be sent";
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return Run.OuterHeight() == Opened; }, Patience))
+        return true;
+    Error = QString("the window is %1 high, with the settings open it should be %2")
+                .arg(Run.OuterHeight())
+                .arg(Opened);
+    return false;
+}
+
+// Whole milliseconds: the rate's period, truncated.
+double PeriodOf(int Rate)
+{
+    return static_cast<double>(1000 / Rate);
+}
+
+// Types Rate over the two digits of the frequency field and leaves it unapplied.
+bool TypeRate(TPadloomRun& Run, int Rate)
+{
+    const QString Digits = QString("%1").arg(Rate, 2, 10, QChar('0'));
+    return Run.Click(FrequencyField) && Run.Keys({"Home", Digits.left(1), Digits.right(1)});
+}
+
+// Clicks Apply and waits until Rate, typed before and other than the rate so far, has taken.
+bool ApplyRate(TPadloomRun& Run, int Rate, QString& Error)
+{
+    if (!QTest::qWaitFor([&] { return LastIntervals(Run, 3).size() == 3; }, Patience)) {
+        Error = "too few reads before Apply to tell the old rate";
+        return false;
+    }
+    const double Period = PeriodOf(Rate);
+    const double OldPeriod = MedianOf(LastIntervals(Run, 3));
+    if (!Run.Click(ApplyButton)) {
+        Error = "Apply could not be clicked";
+        return false;
+    }
+    // The new rate has taken once most of the last intervals are nearer it than the old
+    // one: a loaded machine may deliver the click late. The intervals after that are the
+    // new rate's.
+    const auto Took = [&] {
+        const double Now = MedianOf(LastIntervals(Run, 3));
+        return std::abs(Now - Period) < std::abs(Now - OldPeriod);
+    };
+    if (QTest::qWaitFor(Took, Patience + 4 * static_cast<int>(Period)))
+        return true;
+    Error = QString("no interval near %1 ms after Apply").arg(Period);
+    return false;
+}
+
+// Whether the reads from now on keep to Rate's period.
+bool KeepsRate(const TPadloomRun& Run, int Rate, QString& Error)
+{
+    const double Period = PeriodOf(Rate);
+    const int Intervals = Rate < 5 ? 6 : 15;
+    // Half a millisecond tells 142 ms from 143 (7 Hz truncated or rounded) and a timer that
+    // drifts; at the slow rates, whose periods come out whole, a little more is allowed, as
+    // a loaded machine delays their few reads by tens of milliseconds. Load spoils the two
+    // measures differently: the median when most reads come late, the drift when a stall
+    // restarts the schedule; a wrong period moves both, in every run of reads. A run spoilt
+    // by load is followed by another, up to three. How near the median comes on a quiet
+    // machine is bench/run-all's poll cadence.
+    const double Tolerance = std::max(0.5, Period * 0.003);
+    for (int Try = 0; Try < 3; ++Try) {
+        const long long Taken = Run.FreshWellFormedReads();
+        if (!QTest::qWaitFor([&] { return Run.WellFormedReads() >= Taken + Intervals; },
+                             Patience + static_cast<int>(Period) * (Intervals + 2))) {
+            Error = QString("fewer than %1 more reads came at %2 Hz").arg(Intervals).arg(Rate);
+            return false;
+        }
+        const std::vector<double> Measured = LastIntervals(Run, Intervals);
+        if (static_cast<int>(Measured.size()) != Intervals) {
+            Error = QString("the report holds fewer than %1 intervals").arg(Intervals);
+            return false;
+        }
+        const double Median = MedianOf(Measured);
+        const double Off = PeriodError(Measured, Period);
+        QString Seen = QString("median %1 ms, %2 ms an interval off %3 ms:")
+                           .arg(Median)
+                           .arg(Off)
+                           .arg(Period);
+        for (const double Value : Measured)
+            Seen += " " + QString::number(Value, 'f', 2);
+        qInfo("%d Hz: %s", Rate, qPrintable(Seen));
+        if (std::abs(Median - Period) < Tolerance || std::abs(Off) < Tolerance)
+            return true;
+    }
+    Error = QString("three runs of reads kept to no period near %1 ms").arg(Period);
+    return false;
+}
+
 } // namespace
 
 class TestE2eSettings : public QObject
@@ -80,8 +176,7 @@
         QVERIFY2(Run.Start({"278", false}, Error), qPrintable(Error));
         const int Closed = Run.OuterHeight();
         QVERIFY(Run.Pad("press A"));
-        QVERIFY(Run.Keys({"alt+p", "s"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), OpenedHeight(Closed), Patience);
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
 
         QVERIFY(Run.ChooseInList(PortList, {"Down", "Return"}));
         // Chosen but not applied: the program stays on 378, where the line reads high.
@@ -115,10 +210,8 @@
         TPadloomRun Run(Screen);
         QString Error;
         QVERIFY2(Run.Start({"D010", false}, Error), qPrintable(Error));
-        const int Closed = Run.OuterHeight();
         QVERIFY(Run.Pad("press A"));
-        QVERIFY(Run.Keys({"alt+p", "s"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), OpenedHeight(Closed), Patience);
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
         QVERIFY2(Run.Tiles().Sunken.empty(), qPrintable(Describe(Run.Tiles())));
 
         QVERIFY(Run.ChooseInList(PortList, {"Down", "Down", "Down", "Return"}));
@@ -131,6 +224,52 @@
         QCOMPARE(Run.Report()["outside"].toInteger(), 0);
     }
 
+    // A port and a rate chosen together both take with one Apply; after that a new rate leaves
+    // the port alone, and the way back to port 378 leaves the rate alone.
+    void oneApplyTakesPortAndRate()
+    {
+        // What a desktop can change of either setting, the tests of each alone judge there.
+        if (!qEnvironmentVariableIsEmpty("PADLOOM_TEST_WM"))
+            QSKIP("port and rate together are judged on the bare X server only");
+        TPadloomRun Run(Screen);
+        QString Error;
+        QVERIFY2(Run.Start({"278", false}, Error), qPrintable(Error));
+        QVERIFY(Run.Pad("press A"));
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
+
+        QVERIFY(TypeRate(Run, 45));
+        QVERIFY(Run.ChooseInList(PortList, {"Down", "Return"}));
+        QCOMPARE(Run.ReadsOn("0x278"), 0);
+        QVERIFY2(ApplyRate(Run, 45, Error), qPrintable(Error));
+        QTRY_VERIFY_WITH_TIMEOUT(Run.ReadsOn("0x278") >= 5, Patience);
+        const long long LastOn378 = Run.ReadsOn("0x378");
+        QVERIFY2(KeepsRate(Run, 45, Error), qPrintable(Error));
+        const TTileReading OnlyA{{"Btn_A"}, {}};
+        QTRY_VERIFY2_WITH_TIMEOUT(Run.Tiles() == OnlyA, qPrintable(Describe(Run.Tiles())),
+                                  Patience);
+
+        QVERIFY(TypeRate(Run, 12));
+        QVERIFY2(ApplyRate(Run, 12, Error), qPrintable(Error));
+        QVERIFY2(KeepsRate(Run, 12, Error), qPrintable(Error));
+        QCOMPARE(Run.ReadsOn("0x378"), LastOn378);
+
+        // Released while its port is still read, so that every tile is up before the move.
+        QVERIFY(Run.Pad("release all"));
+        const TTileReading AllUp{};
+        QTRY_VERIFY2_WITH_TIMEOUT(Run.Tiles() == AllUp, qPrintable(Describe(Run.Tiles())),
+                                  Patience);
+        QVERIFY(Run.ChooseInList(PortList, {"Up", "Return"}));
+        QVERIFY(Run.Click(ApplyButton));
+        QTRY_VERIFY_WITH_TIMEOUT(Run.ReadsOn("0x378") >= LastOn378 + 5, Patience);
+        const long long LastOn278 = Run.ReadsOn("0x278");
+        QVERIFY(Run.Pad("press A"));
+        QVERIFY2(KeepsRate(Run, 12, Error), qPrintable(Error));
+        QCOMPARE(Run.ReadsOn("0x278"), LastOn278);
+        QVERIFY2(Run.Tiles().Sunken.empty(), qPrintable(Describe(Run.Tiles())));
+        QCOMPARE(Run.Report()["malformed"].toInteger(), 0);
+        QCOMPARE(Run.Report()["outside"].toInteger(), 0);
+    }
+
     // As the classic drop-down list, the port list opens with its top edge on the box's
     // bottom edge, where the window system lets a program place it or places it as the
     // program first asked.
@@ -139,9 +278,7 @@
         TPadloomRun Run(Screen);
         QString Error;
         QVERIFY2(Run.Start({}, Error), qPrintable(Error));
-        const int Closed = Run.OuterHeight();
-        QVERIFY(Run.Keys({"alt+p", "s"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), OpenedHeight(Closed), Patience);
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
         const QRect Box = PortList.translated(Run.ClientOrigin());
         QVERIFY(!Run.SteadyPicture(PortList.adjusted(0, 0, 0, PortList.height())).isNull());
         QVERIFY(Run.Click(PortList));
@@ -216,61 +353,34 @@
     void pollIntervalsAreExact()
     {
         QFETCH(int, Rate);
-        // Whole milliseconds: the rate's period, truncated.
-        const double Period = static_cast<double>(1000 / Rate);
-        const int Intervals = Rate < 5 ? 6 : 15;
         TPadloomRun Run(Screen);
         QString Error;
         QVERIFY2(Run.Start({}, Error), qPrintable(Error));
-        const int Closed = Run.OuterHeight();
-        QVERIFY(Run.Keys({"alt+p", "s"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), OpenedHeight(Closed), Patience);
-        QVERIFY(Run.Click(FrequencyField));
-        const QString Digits = QString("%1").arg(Rate, 2, 10, QChar('0'));
-        QVERIFY(Run.Keys({"Home", Digits.left(1), Digits.right(1)}));
-        QTRY_VERIFY_WITH_TIMEOUT(LastIntervals(Run, 3).size() == 3, Patience);
-        const double OldPeriod = MedianOf(LastIntervals(Run, 3));
-        QVERIFY(Run.Click(ApplyButton));
-
-        // The new rate has taken once most of the last intervals are nearer it than the old
-        // one: a loaded machine may deliver the click late. The intervals after that are the
-        // new rate's.
-        const auto Took = [&] {
-            const double Now = MedianOf(LastIntervals(Run, 3));
-            return std::abs(Now - Period) < std::abs(Now - OldPeriod);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            Took(), qPrintable(QString("no interval near %1 ms after Apply").arg(Period)),
-            Patience + 4 * static_cast<int>(Period));
-        // Half a millisecond tells 142 ms from 143 (7 Hz truncated or rounded) and a timer that
-        // drifts; at the slow rates, whose periods come out whole, a little more is allowed, as
-        // a loaded machine delays their few reads by tens of milliseconds. Load spoils the two
-        // measures differently: the median when most reads come late, the drift when a stall
-        // restarts the schedule; a wrong period moves both, in every run of reads. A run spoilt
-        // by load is followed by another, up to three. How near the median comes on a quiet
-        // machine is bench/run-all's poll cadence.
-        const double Tolerance = std::max(0.5, Period * 0.003);
-        QString Seen;
-        for (int Try = 0; Try < 3; ++Try) {
-            const long long Taken = Run.FreshWellFormedReads();
-            QTRY_VERIFY_WITH_TIMEOUT(Run.WellFormedReads() >= Taken + Intervals,
-                                     Patience + static_cast<int>(Period) * (Intervals + 2));
-            const std::vector<double> Measured = LastIntervals(Run, Intervals);
-            QCOMPARE(static_cast<int>(Measured.size()), Intervals);
-            const double Median = MedianOf(Measured);
-            const double Off = PeriodError(Measured, Period);
-            Seen = QString("median %1 ms, %2 ms an interval off %3 ms:")
-                       .arg(Median)
-                       .arg(Off)
-                       .arg(Period);
-            for (const double Value : Measured)
-                Seen += " " + QString::number(Value, 'f', 2);
-            qInfo("%d Hz: %s", Rate, qPrintable(Seen));
-            if (std::abs(Median - Period) < Tolerance || std::abs(Off) < Tolerance)
-                break;
-            Seen.clear();
-        }
-        QVERIFY2(!Seen.isEmpty(), "three runs of reads kept to no period near the rate's");
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
+        QVERIFY(TypeRate(Run, Rate));
+        QVERIFY2(ApplyRate(Run, Rate, Error), qPrintable(Error));
+        QVERIFY2(KeepsRate(Run, Rate, Error), qPrintable(Error));
+        QCOMPARE(Run.Report()["malformed"].toInteger(), 0);
+    }
+
+    // A second rate in the same run: while it is only typed the reads keep to the first, and
+    // with Apply they go over to it.
+    void aTypedRateWaitsForApply()
+    {
+        // What a desktop can change of typing a rate, pollIntervalsAreExact judges there.
+        if (!qEnvironmentVariableIsEmpty("PADLOOM_TEST_WM"))
+            QSKIP("a second rate is judged on the bare X server only");
+        TPadloomRun Run(Screen);
+        QString Error;
+        QVERIFY2(Run.Start({}, Error), qPrintable(Error));
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
+        QVERIFY(TypeRate(Run, 45));
+        QVERIFY2(ApplyRate(Run, 45, Error), qPrintable(Error));
+
+        QVERIFY(TypeRate(Run, 12));
+        QVERIFY2(KeepsRate(Run, 45, Error), qPrintable(Error));
+        QVERIFY2(ApplyRate(Run, 12, Error), qPrintable(Error));
+        QVERIFY2(KeepsRate(Run, 12, Error), qPrintable(Error));
         QCOMPARE(Run.Report()["malformed"].toInteger(), 0);
     }
 
@@ -282,8 +392,7 @@
         QString Error;
         QVERIFY2(Run.Start({}, Error), qPrintable(Error));
         const int Closed = Run.OuterHeight();
-        QVERIFY(Run.Keys({"alt+p", "s"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), OpenedHeight(Closed), Patience);
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
 
         QVERIFY(Run.Click(FrequencyField));
         QVERIFY(Run.Keys({"End", "BackSpace"}));
@@ -313,6 +422,33 @@
         QVERIFY(Run.Report()["intervalMedianMs"].toDouble() >= 40);
     }
 
+    // The applied port and rate outlive the area: they hold while it is collapsed and once it
+    // is open again, and its controls still show them, as an Apply with nothing touched tells.
+    void settingsOutliveTheArea()
+    {
+        TPadloomRun Run(Screen);
+        QString Error;
+        QVERIFY2(Run.Start({"278", false}, Error), qPrintable(Error));
+        const int Closed = Run.OuterHeight();
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
+        QVERIFY(Run.ChooseInList(PortList, {"Down", "Return"}));
+        QVERIFY(TypeRate(Run, 45));
+        QVERIFY2(ApplyRate(Run, 45, Error), qPrintable(Error));
+        QTRY_VERIFY_WITH_TIMEOUT(Run.ReadsOn("0x278") >= 5, Patience);
+        const long long LastOn378 = Run.ReadsOn("0x378");
+
+        QVERIFY(Run.Click(CollapseButton));
+        QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), Closed, Patience);
+        QVERIFY2(KeepsRate(Run, 45, Error), qPrintable(Error));
+        QVERIFY2(OpenSettings(Run, Error), qPrintable(Error));
+        QVERIFY2(KeepsRate(Run, 45, Error), qPrintable(Error));
+
+        QVERIFY(Run.Click(ApplyButton));
+        QVERIFY2(KeepsRate(Run, 45, Error), qPrintable(Error));
+        QCOMPARE(Run.ReadsOn("0x378"), LastOn378);
+        QCOMPARE(Run.Report()["malformed"].toInteger(), 0);
+    }
+
 private:
     TVirtualScreen Screen;
 };
